The version document tests leave several promises unchecked. The document with one of everything goes through the text reader but not through the conversion from a parsed value, so the two could drift apart. The manifest's strictness is barely tested beyond a missing url. Merged game arguments are counted without looking at their order, and appending to an argument list has no test of its own.

Please cover these areas, along with required fields in nested records, unlisted and repeated top-level members, and what a manifest lookup returns. Existing checks must stay, and the program itself must not change.

The header promises one set of rules for two routes into a VersionJson. read_version_json takes text and reports a position, while version_json_from_value takes a parsed Json value and reports none. The test that goes through the whole sample document calls read_version_json(version_doc()) and nothing else, so a record that the conversion drops or misreads would not be noticed there. That is the first gap I want to close.

The cheapest honest way is to run the same expectations over both results. Both functions return std::expected<VersionJson, std::string>, so the body of ReadsEveryRecordItLists can become expect_full_document, which takes that type by const reference. The existing expectations use doc-> and doc.error(), and both work unchanged on a const expected. A second list of expectations for the parsed route would be easier to write at first, but the two lists would diverge, which is the very problem I am trying to catch.

While the function is shared, it should also look at the digests and lengths. The lines near the end of the test check paths, an arch and the Java component, but not the client's sha1 or size. The new expectations pin "ab" for the asset index, "cd" and 7 for the client, and "ef" and 3 for the first library's artifact. They also require that the second library has no downloads record, because an absent optional should not turn into an empty one.

version_doc already accepts extra members, and its comment explains how they are spliced in. The comment above it still speaks of a `%s` placeholder, which does not describe a function that concatenates its extra parameter. I correct that sentence, because the new tests rely on the parameter and a reader will look there first.

With that parameter I can test two opposite rules on the full document. Adding complianceLevel and logging members must leave every expectation intact on both routes, since VersionJson lists neither key. The logging object contains its own client member, so the case also shows that a familiar key inside a skipped object does no harm. Adding a second mainClass must fail the text reader with a duplicate field error. I do not ask the parsed route for that failure, because a Json value keeps one member per key and the conversion never sees the repeat.

The strict-reading table has a case for downloads without client, but the client record has a required url of its own. The same holds for the asset index's id, the Java version's component, a library's name and an artifact's url. In the header these members are plain strings rather than optionals, so leaving one out has to fail. Each new case omits exactly one required member, so the expected message does not depend on the order in which the reader checks fields. I also add a repeated name inside a library and a null jvm list, to show that those rules hold below the top level and for the second argument list.

Take the text {"id": "a", "libraries": [{"size": 3}]}. No case among the lines I am extending asks what a library without a name gives. Under the new table it has to fail with a message containing missing field `name` and a line position. The parsed route must refuse the same input too, with no " at line " in its error.

The loop that runs the table holds the rules for judging a case: an empty error means the document must read, and otherwise the message must contain both the expected text and a position. The manifest needs exactly the same judgement. I therefore move the loop into expect_read_cases, which takes the cases and the reading function. It is a small template because read_manifest and read_version_json return different expected types. The checks inside it keep their present meaning, including the ASSERT_FALSE that stops at a case which should have failed but did read.

The manifest table then covers an empty versions list, unlisted keys, a missing or miscased id, a repeated id, values of the wrong type, a null list and trailing text. Until now the nearby test only establishes that one missing url fails the manifest. I leave out a manifest without any versions member, because the header does not settle whether that is an error, and a test should not decide it by accident.

For the parsed route, the present error test covers one message exactly, missing field `id`. I add a list of faulty texts and feed each one to both functions. Both must fail, the reader's error must contain " at line ", and the converter's must not. I do not compare the wording of the two errors. The messages are probably the same apart from the position, but nothing I know of promises it, and a test that assumed it would rest on a guess.

The lookup test checks the url of the first match and rejects a trailing space and a longer id. I add a shorter prefix, an empty id and an empty list, which must all find nothing. A separate test looks up 24w14a and 24W14A in one list. The header says that ids match byte for byte, so each spelling must find its own entry. The first entry must come back with the digest 0123 and size 99, while the second has neither. Whoever downloads a version document probably relies on those two values to check it, so losing them in the lookup would matter.

The merge test looks at the contents of the jvm list but takes only the size of the game list, and there the profile adds no entries. If merge_game_args put the profile's entries first, the present check would still see 3 and pass. The new test gives the profile three game entries, so the merged list must have 6. Position 0 must be --username from the version document, position 3 --extra from the profile, and position 5 a second --username. That last position shows that repeated text is not collapsed. The guarded entries at positions 2 and 4 must keep their rules and their values.

append_args is declared beside the two merge functions, and the merge test reaches it only through them, if at all. I give it a direct test with a list that already holds one entry. Appending three more must keep the first and add the rest in order, including a repeat of the first text, and appending nothing must leave the size at 4. I do not pass the same list as both arguments, because the header says nothing about that case.

The helper's signature names std::expected and the tests name std::vector, so the file should include both standard headers itself rather than rely on what the header under test brings in. No production code has to change. Each new expectation comes from the declarations or from rules that the present tests already fix, so the tests should pass with the program as it stands. If one does fail, it has found a place where the two routes or the two readers really differ.

@@ -10,13 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace kav::install {
 namespace {
 
-// A version document with one of everything; `%s` stands for extra members of the top object.
+// A version document with one of everything; `extra` holds further members of the top object.
 std::string version_doc(const std::string& extra = "") {
   // The raw string stops after the "type" member, and extra is spliced in before the closing
   // "\n}", so any extra text must begin with a comma to stay valid JSON.
@@ -46,8 +48,7 @@
 // The game list holds three entries, two Plain and one Ruled with a list value, while the first
 // jvm entry is Ruled with a single string. Members the document leaves out read as empty
 // optionals: the os rule's arch, the client download's path and the first library's rules.
-TEST(MojangVersionDocument, ReadsEveryRecordItLists) {
-  auto doc = read_version_json(version_doc());
+void expect_full_document(const std::expected<VersionJson, std::string>& doc) {
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->id, "1.21.4");
   EXPECT_EQ(doc->mainClass, "net.minecraft.client.main.Main");
@@ -69,7 +70,34 @@
   EXPECT_EQ(doc->libraries[0].downloads->artifact->path, "org/sample/parser/9.6/parser-9.6.jar");
   EXPECT_FALSE(doc->libraries[0].rules);
   EXPECT_EQ(doc->libraries[1].rules->at(0).os->arch, "x86_64");
+  // Digests and lengths stay with the download they belong to.
+  EXPECT_EQ(doc->assetIndex->sha1, "ab");
+  EXPECT_EQ(doc->downloads->client.sha1, "cd");
+  EXPECT_EQ(doc->downloads->client.size, 7u);
+  EXPECT_EQ(doc->libraries[0].downloads->artifact->sha1, "ef");
+  EXPECT_EQ(doc->libraries[0].downloads->artifact->size, 3u);
+  EXPECT_FALSE(doc->libraries[1].downloads);
   EXPECT_EQ(doc->javaVersion->component, "java-runtime-delta");
+}
+
+TEST(MojangVersionDocument, ReadsEveryRecordItLists) {
+  expect_full_document(read_version_json(version_doc()));
+}
+
+TEST(ParsedVersionValue, ReadsEveryRecordItLists) {
+  expect_full_document(version_json_from_value(kav::Json::parse(version_doc())));
+}
+
+// Unlisted members change nothing on either route, even when they contain a listed key. A listed
+// member given again fails the text reader; a parsed value could no longer show the repeat.
+TEST(VersionDocumentExtras, UnlistedMembersAreSkippedAndRepeatedOnesFail) {
+  const std::string unlisted = version_doc(R"(, "complianceLevel": 1, "logging": {"client": {"id": 5}})");
+  expect_full_document(read_version_json(unlisted));
+  expect_full_document(version_json_from_value(kav::Json::parse(unlisted)));
+
+  auto repeated = read_version_json(version_doc(R"(, "mainClass": "x")"));
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("duplicate field `mainClass`"), std::string::npos) << repeated.error();
 }
 
 // A named input for the strict reader, with the substring its error message must contain.
@@ -78,6 +106,23 @@
   std::string text;
   std::string error;  // empty: the document reads
 };
+
+// Runs each case through `read`, which is one of the two functions that take a whole JSON text.
+template <typename Cases, typename Read>
+void expect_read_cases(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    auto doc = read(c.text);
+    // An empty error marks a document that must read. Otherwise the error must contain the
+    // expected text and also a " at line " position.
+    if (c.error.empty()) {
+      EXPECT_TRUE(doc) << c.what << ": " << doc.error();
+    } else {
+      ASSERT_FALSE(doc) << c.what;
+      EXPECT_NE(doc.error().find(c.error), std::string::npos) << c.what << ": " << doc.error();
+      EXPECT_NE(doc.error().find(" at line "), std::string::npos) << c.what << ": " << doc.error();
+    }
+  }
+}
 
 // Only listed fields are checked for repeats, and keys match case-sensitively. Absent and null
 // differ per field: libraries may be absent but not null, while arguments may be null but its game
@@ -113,6 +158,16 @@
       {"an object where text is expected", R"({"id": {"a": 1}})", "expected a string"},
       {"a text where a record is expected", R"({"id": "a", "downloads": "x"})", "expected struct VersionDownloads"},
       {"downloads without client", R"({"id": "a", "downloads": {}})", "missing field `client`"},
+      {"client without url", R"({"id": "a", "downloads": {"client": {"size": 7}}})", "missing field `url`"},
+      {"asset index without id", R"({"id": "a", "assetIndex": {"url": "u"}})", "missing field `id`"},
+      {"java version without component", R"({"id": "a", "javaVersion": {"majorVersion": 21}})",
+       "missing field `component`"},
+      {"library without name", R"({"id": "a", "libraries": [{"size": 3}]})", "missing field `name`"},
+      {"artifact without url", R"({"id": "a", "libraries": [{"name": "a:b:c", "downloads": {"artifact": {}}}]})",
+       "missing field `url`"},
+      {"library name twice", R"({"id": "a", "libraries": [{"name": "a:b:c", "name": "d:e:f"}]})",
+       "duplicate field `name`"},
+      {"jvm null", R"({"id": "a", "arguments": {"jvm": null}})", "invalid type: null"},
       {"argument a number", R"({"id": "a", "arguments": {"game": [5]}})", arg_error},
       {"argument an array", R"({"id": "a", "arguments": {"game": [["x"]]}})", arg_error},
       {"argument null", R"({"id": "a", "arguments": {"jvm": [null]}})", arg_error},
@@ -128,18 +183,7 @@
       {"a second document", R"({"id": "a"}{})", "at line 1"},
       {"not an object", R"(["a"])", "expected struct VersionJson"},
   };
-  for (const auto& c : cases) {
-    auto doc = read_version_json(c.text);
-    // An empty error marks a document that must read. Otherwise the error must contain the
-    // expected text and also a " at line " position.
-    if (c.error.empty()) {
-      EXPECT_TRUE(doc) << c.what << ": " << doc.error();
-    } else {
-      ASSERT_FALSE(doc) << c.what;
-      EXPECT_NE(doc.error().find(c.error), std::string::npos) << c.what << ": " << doc.error();
-      EXPECT_NE(doc.error().find(" at line "), std::string::npos) << c.what << ": " << doc.error();
-    }
-  }
+  expect_read_cases(cases, read_version_json);
 }
 
 TEST(MojangVersionDocument, ErrorsNameLineAndColumn) {
@@ -191,6 +235,29 @@
   EXPECT_EQ(profile.error(), "missing field `id`");
 }
 
+// A missing required field or a value of the wrong type stops the conversion just as it stops the
+// text reader, but only the reader's error names a position.
+TEST(ParsedVersionValue, FailsOnTheSameFaultsAsTheTextReader) {
+  const std::string texts[] = {
+      R"({"id": {"a": 1}})",
+      R"({"id": "a", "libraries": null})",
+      R"({"id": "a", "libraries": [{"size": 3}]})",
+      R"({"id": "a", "libraries": [{"name": "a:b:c", "size": "3"}]})",
+      R"({"id": "a", "libraries": [{"name": "a:b:c", "rules": [{}]}]})",
+      R"({"id": "a", "downloads": {}})",
+      R"({"id": "a", "arguments": {"game": [5]}})",
+      R"({"id": "a", "arguments": {"game": [{"rules": []}]}})",
+  };
+  for (const auto& text : texts) {
+    auto read = read_version_json(text);
+    auto converted = version_json_from_value(kav::Json::parse(text));
+    ASSERT_FALSE(read) << text;
+    ASSERT_FALSE(converted) << text;
+    EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    EXPECT_EQ(converted.error().find(" at line "), std::string::npos) << converted.error();
+  }
+}
+
 // Entries are read as a whole list, so the second entry's missing url fails the manifest even
 // though the first is complete. An empty latest object is accepted.
 TEST(MojangManifest, OneBrokenEntryFailsTheWholeManifest) {
@@ -198,6 +265,24 @@
       R"({"latest": {}, "versions": [{"id": "1.21.4", "url": "https://x/1.json"}, {"id": "1.21.3"}]})");
   ASSERT_FALSE(manifest);
   EXPECT_NE(manifest.error().find("missing field `url`"), std::string::npos) << manifest.error();
+}
+
+// The manifest is read as strictly as a version document, and its errors carry a position too.
+TEST(ManifestRules, StrictReadingRules) {
+  const ReadCase cases[] = {
+      {"no entries", R"({"versions": []})", ""},
+      {"unlisted keys are skipped",
+       R"({"latest": {"release": "a"}, "versions": [{"id": "a", "url": "u", "time": 5}]})", ""},
+      {"entry without id", R"({"versions": [{"url": "u"}]})", "missing field `id`"},
+      {"entry id in another case", R"({"versions": [{"ID": "a", "url": "u"}]})", "missing field `id`"},
+      {"entry id twice", R"({"versions": [{"id": "a", "url": "u", "id": "b"}]})", "duplicate field `id`"},
+      {"entry id a number", R"({"versions": [{"id": 1, "url": "u"}]})", "expected a string"},
+      {"entry digest a number", R"({"versions": [{"id": "a", "url": "u", "sha1": 5}]})", "expected a string"},
+      {"entry size -1", R"({"versions": [{"id": "a", "url": "u", "size": -1}]})", "expected u64"},
+      {"versions null", R"({"versions": null})", "invalid type: null"},
+      {"trailing text", R"({"versions": []} x)", "at line 1"},
+  };
+  expect_read_cases(cases, read_manifest);
 }
 
 // Each entry's sha1 and size are optional and read independently of the other entries.
@@ -218,6 +303,24 @@
   EXPECT_EQ(find_manifest_entry(versions, "1.21.4")->url, "https://b");
   EXPECT_FALSE(find_manifest_entry(versions, "1.21.4 "));
   EXPECT_FALSE(find_manifest_entry(versions, "1.21.40"));
+  EXPECT_FALSE(find_manifest_entry(versions, "1.21."));
+  EXPECT_FALSE(find_manifest_entry(versions, ""));
+  EXPECT_FALSE(find_manifest_entry({}, "1.21.4"));
+}
+
+// Ids that differ only in case are different entries, and a found entry comes back whole.
+TEST(ManifestEntryLookup, KeepsDigestAndSizeOfTheExactMatch) {
+  const std::vector<ManifestEntry> versions{{"24w14a", "u1", "0123", 99u}, {"24W14A", "u2", {}, {}}};
+  auto lower = find_manifest_entry(versions, "24w14a");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->url, "u1");
+  EXPECT_EQ(lower->sha1, "0123");
+  EXPECT_EQ(lower->size, 99u);
+  auto upper = find_manifest_entry(versions, "24W14A");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->url, "u2");
+  EXPECT_FALSE(upper->sha1);
+  EXPECT_FALSE(upper->size);
 }
 
 // The merge adds the second document's entries after the first's without evaluating rules, which
@@ -239,5 +342,36 @@
   EXPECT_EQ(merge_jvm_args(*bare, *fabric).size(), 1u);
 }
 
+// Both documents list game arguments here, so the order of the two parts shows. Ruled entries keep
+// their rules and values, and a text that both lists contain appears twice.
+TEST(ArgumentMerge, JoinsGameListsInOrder) {
+  auto vanilla = read_version_json(version_doc());
+  auto profile = read_version_json(
+      R"({"id": "p", "arguments": {"game": ["--extra", {"rules": [], "value": ["a", "b"]}, "--username"]}})");
+  ASSERT_TRUE(vanilla && profile);
+  auto game = merge_game_args(*vanilla, *profile);
+  ASSERT_EQ(game.size(), 6u);
+  EXPECT_EQ(std::get<Plain>(game[0]).text, "--username");
+  EXPECT_EQ(std::get<Ruled>(game[2]).rules.at(0).features->at("has_custom_resolution"), true);
+  EXPECT_EQ(std::get<Plain>(game[3]).text, "--extra");
+  const auto& ruled = std::get<Ruled>(game[4]);
+  EXPECT_TRUE(ruled.rules.empty());
+  EXPECT_EQ(std::get<std::vector<std::string>>(ruled.value), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(std::get<Plain>(game[5]).text, "--username");
+}
+
+TEST(ArgumentMerge, AppendKeepsWhatTheListHolds) {
+  std::vector<Arg> list{Plain{"first"}};
+  const std::vector<Arg> entries{Plain{"second"}, Ruled{{}, std::string("third")}, Plain{"first"}};
+  append_args(list, entries);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::get<Plain>(list[0]).text, "first");
+  EXPECT_EQ(std::get<Plain>(list[1]).text, "second");
+  EXPECT_EQ(std::get<std::string>(std::get<Ruled>(list[2]).value), "third");
+  EXPECT_EQ(std::get<Plain>(list[3]).text, "first");
+  append_args(list, {});
+  EXPECT_EQ(list.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kav::install
